After a successful write, a second handle open on the same file can still read the old bytes, and ZerosAhead can still count a written hole as zeros. ZerosAhead can also trust hole information from before Lock. Both should reflect the file's current contents.

DosFiles keeps two kinds of remembered file contents that can go stale. One is the shared read buffer, which belongs to the handle that filled it. The other is the hole or data run that the host last reported, which each open file stores in runStart, runEnd and runIsHole. Write copies new bytes into the buffer only when b.file == file, and it never touches the runs. Lock drops the buffer when device and inode match, because another program may have changed the file, but it leaves the runs in place.

Suppose handles 5 and 6 hold one file, neither is locked, and the buffer was filled through handle 5 with bytes 0 to 16383. If handle 6 writes 11 bytes at position 11, the overlap is 11 to 22, but b.file is handle 5's file object, so nothing is copied and handle 5 goes on reading the old bytes. Comparing device and inode, as Lock already does, lets the copy happen. For the runs, take a remembered hole from 16384 to 1048576 and a write of 11 nonzero bytes at 20000. Today runEnd stays 1048576, so ZerosAhead can skip over the new data. With the new check, runEnd becomes 0, no position falls inside the run, and the host has to be asked again.

I prefer updating the buffer to discarding it, because the written bytes are already at hand and no extra host read is needed. For the runs, I forget a hole only when the write overlaps it. A write elsewhere leaves it valid, and a run of data never claims zeros. Write already visits the handles of the same file through ForSameFile, so the check fits there. In Lock the other program's writes are unknown, so every run of that file has to go.

A write that stops short is undone and done is set to 0, so it changes neither the buffer nor the runs. b.file can be null, so that needs checking before the comparison. Tests should read through one handle after writing through another, including a hard link, and call ZerosAhead after a write into a known hole and after a Lock that follows an outside change.

@@ -322,7 +322,9 @@
   }
   file->locked = true;
   file->known.Clear();
-  // What was read before the lock may have been changed since by another program.
+  // What was read before the lock, and the holes the host told of, may have been changed since by another
+  // program.
+  ForSameFile(*file, [](OpenFile& same) { same.runEnd = 0; });
   if (readBuffer_.file != nullptr && readBuffer_.file->device == file->device && readBuffer_.file->inode == file->inode)
     readBuffer_ = ReadBuffer{};
   return {};
@@ -356,14 +358,18 @@
     Undo(*file, replaced, start + done);
     done = 0;
   }
+  const std::uint64_t end = start + done;
   if (done == wanted && done > 0)
     ForSameFile(*file, [&](OpenFile& same) {
       if (same.locked) same.known.Wrote(start, buffer.first(done));
+      // A hole that was written into may hold other bytes than zero now: the host is asked about it again.
+      if (same.runIsHole && start < same.runEnd && end > same.runStart) same.runEnd = 0;
     });
-  // The read buffer takes what was written over it.
+  // The read buffer takes what was written over it, whichever handle of the file it was read through.
   ReadBuffer& b = readBuffer_;
-  const std::uint64_t from = std::max(start, b.start), to = std::min(start + done, b.start + b.length);
-  if (b.file == file && from < to)
+  const bool holdsFile = b.file != nullptr && b.file->device == file->device && b.file->inode == file->inode;
+  const std::uint64_t from = std::max(start, b.start), to = std::min(end, b.start + b.length);
+  if (holdsFile && from < to)
     std::memcpy(b.bytes.get() + (from - b.start), buffer.data() + (from - start), static_cast<std::size_t>(to - from));
   file->position = static_cast<std::uint32_t>(start + done);
   if (!status.Ok()) return status;
